The code-list selection test mostly jumps between distant positions, and it checks no backward step of a single entry. Extend it to step through the whole list in both directions, so that losing the line of context or a wrong scroll at either end is caught.

The steps table in this test visits positions 2, 14, 15, 16, 3, 1 and 20 in that order. Only 14 to 15 and 15 to 16 are moves by one entry, and both go forward. The single "one line up" case, position 3, is reached by a jump from 16, and position 20 is reached by a jump from 1. The main window's next and back buttons move the selection through SelectPos while the list is open, so the usual sequence of calls is a run of neighbouring positions. The table covers very little of that, and none of it in the backward direction.

I keep the table as it is, because its literal values document the individual edge cases, and I follow it with two walks: back from the last entry to the first, then forward to the last again. Writing some 38 more rows would hide the rule, whereas a formula for the expected top line states it. Going back, the top line is the one just above the selection, so its index is pos - 2. Going forward, the bottom line is the one just below the selection, which gives pos + 1 - kCodeListLines. Both values are bounded by 0 and by the top line of the last page. I use qBound for that, since Qt is already in use here.

These formulas agree with the values already in the table. With twenty entries and fifteen visible lines, the last page starts at 5. Going forward, position 15 gives 1 and position 16 gives 2, as the table expects, and position 20 gives 6, which is bounded to 5. Going back, position 7 gives 5, so nothing scrolls, and position 6 gives 4, which is the first line of context above the last page. Today a wrong top line at position 6 on the way back passes unnoticed, because the table has no such step. With the walk, that check fails and its message names the direction and the position.

The backward walk depends on the state that the table leaves behind, with position 20 selected and the top line at 5. Someone who later appends a row could break that without noticing, so the comment on the last row has to mention it. The forward walk starts at position 2, because the backward walk ends on position 1 with the top line at 0. Each step also checks the current row, so a selection that goes wrong is told apart from a list that scrolls wrongly.

@@ -91,12 +91,26 @@
     } steps[] = {
         {2, 1, 0},   {14, 13, 0}, {15, 14, 1}, // the 15th visible line: one line down
         {16, 15, 2}, {3, 2, 1},                // back at the top line: one line up
-        {1, 0, 0},   {20, 19, 5},              // the last entry: no extra line
+        {1, 0, 0},   {20, 19, 5},              // the last entry: no extra line; the walk back starts here
     };
     for (const Step& s : steps) {
         form->SelectPos(s.pos);
         EXPECT_EQ(form->ListBox1->currentRow(), s.row) << s.pos;
         EXPECT_EQ(top(), s.top) << s.pos;
+    }
+    // One entry at a time over the whole list, back and then forward: the next line in the
+    // step's direction stays in sight, and the list stops at its first and last page.
+    const int last = static_cast<int>(entries.size());
+    const int lastTop = last - kCodeListLines;
+    for (int pos = last - 1; pos >= 1; --pos) {
+        form->SelectPos(pos);
+        EXPECT_EQ(form->ListBox1->currentRow(), pos - 1) << "back to " << pos;
+        EXPECT_EQ(top(), qBound(0, pos - 2, lastTop)) << "back to " << pos;
+    }
+    for (int pos = 2; pos <= last; ++pos) {
+        form->SelectPos(pos);
+        EXPECT_EQ(form->ListBox1->currentRow(), pos - 1) << "next to " << pos;
+        EXPECT_EQ(top(), qBound(0, pos + 1 - kCodeListLines, lastTop)) << "next to " << pos;
     }
     form->close();
     EXPECT_EQ(CodeListForm(), nullptr);
